The cross-process binder tests check a call made after the server has been killed, and a call in flight when the server ends its pool on SIGTERM. They say nothing about a server that is killed while it is still serving a call, which is what a crash looks like to a waiting client. Please cover that case: the waiting call fails without the call back being released, death is reported, and later calls get STATUS_DEAD_OBJECT. The blocked local echo must also be safe to destroy when a test stops early. Keep the existing checks.

The test around `DeathLatch` kills a server and then calls `call_echo` with 1, expecting `STATUS_DEAD_OBJECT`. That call starts after the process is gone, so it only shows that a new request on a dead connection is refused. The test with the gate does have a call in flight, but there the server receives SIGTERM and shuts the connection down itself. The case in between, a server that dies with a request half served, has no check.

That case matters because the client depends on a different signal. A server that handles SIGTERM takes an active part in failing the call. A killed one runs no code at all, so the waiting thread has to learn of the death from its connection closing. If the client side missed that, a crash would leave a caller blocked forever, and no current test would show it.

`GatedEcho` is the right tool for building the situation. Passing its binder to `call_back` makes the server call into this process, where the handler blocks until the gate opens. Once `wait_entered` returns true, the transaction is certainly in progress on the server, with no sleep or guess about timing. Killing the server at that point is deterministic, which a kill racing an ordinary `call_echo` would never be.

However, the gate as written is not safe for this use. The handler takes `self->mutex_`, sets `entered_`, and waits on `changed_` for `open_`. Nothing records when it leaves. In the SIGTERM test this is harmless, because the server's pool returns only after its transaction ends, and the test waits for the server to exit. So the handler has finished before the gate goes away.

With a killed server that ordering disappears. The client's call fails while the handler is still parked, and no server remains whose exit could stand for the handler's return. Suppose the test opens the gate and returns. `open_` becomes true, but the handler thread may not have woken yet when the `GatedEcho` on the stack is destroyed. It would then lock a destroyed mutex and read `open_` from a dead frame.

So the gate needs to count the handlers inside it. I move the entering and waiting into a private member, `pass`, which raises `inside_` before it waits and lowers it after the gate opens, notifying both times under the mutex. The destructor opens the gate and waits for `inside_` to be 0. For the sequence above, `inside_` goes from 0 to 1 when the call back arrives, and destruction cannot proceed until it is 0 again.

The handler must also stop touching the gate once it has been counted out. `pass` releases the mutex when it returns, and what follows in the handler only uses the parcels, starting with `int32_t v = 0`. The destructor has to reacquire the mutex to see the count at 0, so it cannot get past the handler's own unlock. This does not protect against a call that arrives after destruction begins, and the constructor's comment keeps stating that rule.

The second piece is the caller thread. The SIGTERM test builds a promise, a future and a `std::thread` by hand, and then has to open the gate and join before any ASSERT, because destroying a joinable thread ends the process. This is why `entered` and `failed_in_flight` are stored as booleans and only asserted later. Copying that arrangement into a second test would copy the trap with it.

I put the call into a small class, `PendingCallBack`, that starts it with `std::async` and `std::launch::async`. Its destructor opens the gate, and the future it owns then blocks until the call is over, since a future from `std::async` waits when it is destroyed. A failed ASSERT therefore unwinds cleanly: the pending call goes first, then the gate, then the proxy. A plain function returning the future would not do, because nothing would open the gate before the future started waiting.

With that in place the SIGTERM test can assert directly. Today, if the call back never arrives, `wait_entered` gives false after its timeout, SIGTERM is skipped, the test still waits up to 30 s for the result, and `ASSERT_TRUE(entered)` fails only at the end. With the new form it fails at the first assertion. On the passing path the order is unchanged: park, SIGTERM, failure within 30 s, the 100 ms look for "pool returned", then the gate opens.

For the new test, the sequence is to link a death recipient, park a call back in the gate, call `kill_and_wait` and require the call to be over within 30 s while the gate is still closed. With the value 1, a released gate would let `call_back` produce 2 and `STATUS_OK`. Here the gate stays shut, so a finished call can only be a failed one, and `finish` must return something other than `STATUS_OK`.

I keep that status check as an inequality on purpose. `STATUS_DEAD_OBJECT` is the likely value, but the SIGTERM test only requires a failure for its call in flight, and I have no firmer promise for a connection lost between request and reply. The call made afterwards is different: the existing kill test already expects `STATUS_DEAD_OBJECT` for it, so the new test asserts exactly that, along with `AIBinder_isAlive` being false.

The death notification is checked after the gate has been opened. The watcher is probably independent of the blocked handler, but the test is about the caller and the report, so I do not tie it to that. Both kill tests need the same wait, so it moves into `DeathLatch` as `wait_died`, with the same 5 s limit and the same predicate. A callback that fires before the wait begins still counts, since `died` is set under the mutex.

One thing I rely on is the handler's late reply. After the kill it writes to a peer that no longer exists, and this must not raise a fatal SIGPIPE here. The existing kill test already sends a request to a dead server and gets a status back, so the sending side probably copes in the same way for replies. If it did not, that would be a real defect that the new test is right to expose.

@@ -192,6 +192,12 @@
         l->died = true;
         l->cv.notify_all();
     }
+    // Waits up to 5 s for the death callback; the predicate covers the case where it fired before
+    // the wait began.
+    bool wait_died() {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return died; });
+    }
 };
 
 TEST(CrossProcessTest, KilledServerFailsCallsFiresDeathAndCanRegisterAgain) {
@@ -213,13 +219,7 @@
         int32_t r = 0;
         // After the kill, calls fail with STATUS_DEAD_OBJECT instead of hanging.
         EXPECT_EQ(call_echo(echo->binder.get(), 1, &r), STATUS_DEAD_OBJECT);
-        {
-            std::unique_lock<std::mutex> lock(latch.m);
-            // Waits up to 5 s for the death callback; the predicate covers the case where it fired
-            // before the wait began.
-            ASSERT_TRUE(
-                latch.cv.wait_for(lock, std::chrono::seconds(5), [&] { return latch.died; }));
-        }
+        ASSERT_TRUE(latch.wait_died());
         EXPECT_FALSE(AIBinder_isAlive(echo->binder.get()));
 
         // The manager drops the dead registration (it learns of the death on its own).
@@ -257,6 +257,13 @@
     // The GatedEcho itself is the user data, so the handler reaches its gate through
     // AIBinder_getUserData. The object must outlive every call into the binder.
     GatedEcho() : binder_(AIBinder_new(gated_class(), this)) {}
+    // Lets the handlers parked in the gate out and waits until they have left it: when the remote
+    // side is dead, nothing else tells that they are done with this object.
+    ~GatedEcho() {
+        open();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return inside_ == 0; });
+    }
     AIBinder* get() const { return binder_.get(); }
     // Returns false if no kEcho call reaches the handler within 30 s.
     bool wait_entered() {
@@ -281,12 +288,8 @@
                AParcel* out) -> binder_status_t {
                 if (code != kEcho) return STATUS_UNKNOWN_TRANSACTION;
                 auto* self = static_cast<GatedEcho*>(AIBinder_getUserData(b));
-                // The handler marks itself entered, then waits on open_. The wait releases the
-                // mutex, so wait_entered and open() can take it meanwhile.
-                std::unique_lock<std::mutex> lock(self->mutex_);
-                self->entered_ = true;
-                self->changed_.notify_all();
-                self->changed_.wait(lock, [&] { return self->open_; });
+                // `self` may be gone once this returns; only the parcels are used after it.
+                self->pass();
                 int32_t v = 0;
                 // Reads the argument only after the gate opens, then replies with it plus one, as
                 // echo does.
@@ -296,12 +299,75 @@
         return c;
     }
 
+    // Marks the handler entered, then waits on open_. The wait releases the mutex, so wait_entered
+    // and open() can take it meanwhile.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        ++inside_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+        --inside_;
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;  // guarded by mutex_
     bool open_ = false;     // guarded by mutex_
+    int inside_ = 0;        // handlers in pass(); guarded by mutex_
     ndk::SpAIBinder binder_;
 };
+
+// A call_back through `remote` into `gate`, made on its own thread because it blocks until the
+// gate opens or the call fails. Both must outlive this object.
+class PendingCallBack {
+  public:
+    PendingCallBack(AIBinder* remote, GatedEcho& gate)
+        : gate_(gate), result_(std::async(std::launch::async, [remote, callee = gate.get()] {
+              int32_t r = 0;
+              return call_back(remote, callee, 1, &r);
+          })) {}
+    // Opens the gate so that the call can end: the future of std::async waits for it when it is
+    // destroyed. A failed ASSERT may therefore leave the test at any point.
+    ~PendingCallBack() { gate_.open(); }
+    // Whether the call ends within `timeout`, with the gate left as it is.
+    bool over_within(std::chrono::seconds timeout) {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Opens the gate and returns the status of the call; to be called once.
+    binder_status_t finish() {
+        gate_.open();
+        return result_.get();
+    }
+
+  private:
+    GatedEcho& gate_;
+    std::future<binder_status_t> result_;
+};
+
+// A server killed while it serves a call: none of its code runs to fail that call, so the caller
+// must learn of the death from the connection alone.
+TEST(CrossProcessTest, KilledServerFailsTheCallInFlight) {
+    RemoteEcho echo("qelvo.test.IEcho/killed");
+    ASSERT_NE(echo.binder.get(), nullptr);
+    DeathLatch latch;
+    ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(DeathLatch::on_died));
+    ASSERT_EQ(AIBinder_linkToDeath(echo.binder.get(), recipient.get(), &latch), STATUS_OK);
+
+    GatedEcho gate;
+    PendingCallBack call(echo.binder.get(), gate);
+    ASSERT_TRUE(gate.wait_entered());
+    echo.server.kill_and_wait();
+    // The gate is still closed, so the call can only end by failing.
+    ASSERT_TRUE(call.over_within(std::chrono::seconds(30)));
+    EXPECT_NE(call.finish(), STATUS_OK);
+
+    EXPECT_TRUE(latch.wait_died());
+    EXPECT_FALSE(AIBinder_isAlive(echo.binder.get()));
+    int32_t r = 0;
+    EXPECT_EQ(call_echo(echo.binder.get(), 1, &r), STATUS_DEAD_OBJECT);
+}
 
 // A server that ends its pool on SIGTERM (qelvo::end_thread_pool_on_termination_signals): the
 // call in flight (its transaction waiting on a call back into this process) fails at once, the
@@ -318,33 +384,19 @@
     ASSERT_EQ(call_pid(remote.get(), &server_pid), STATUS_OK);
 
     GatedEcho gate;
-    std::promise<binder_status_t> done;
-    std::future<binder_status_t> result = done.get_future();
-    // Runs on its own thread because it blocks: the server calls back into `gate`, which holds
-    // that call until it opens.
-    std::thread caller([&] {
-        int32_t r = 0;
-        done.set_value(call_back(remote.get(), gate.get(), 1, &r));
-    });
-    const bool entered = gate.wait_entered();
-    // SIGTERM is sent only once the call back is parked in the gate. Otherwise the assertion below
-    // fails after cleanup.
-    if (entered) server.signal(SIGTERM);
+    PendingCallBack call(remote.get(), gate);
+    // SIGTERM is sent only once the call back is parked in the gate.
+    ASSERT_TRUE(gate.wait_entered());
+    server.signal(SIGTERM);
     // The server shuts the connection down under the call: it fails before the gate opens.
-    const bool failed_in_flight = result.wait_for(std::chrono::seconds(30)) ==
-                                  std::future_status::ready;
+    ASSERT_TRUE(call.over_within(std::chrono::seconds(30)));
     // The pool has not returned: it waits for the transaction, which waits on the gate. (A
     // server that had left the connection open would have failed the call only by exiting,
     // its line already written.)
     const auto early = server.wait_for_out_line(
         [](const std::string& l) { return l == "pool returned"; }, std::chrono::milliseconds(100));
-    // Opened before any ASSERT, so the caller thread can finish and be joined. A failed assertion
-    // that destroyed a joinable std::thread would end the process.
-    gate.open();
-    caller.join();
-    ASSERT_TRUE(entered);
-    ASSERT_TRUE(failed_in_flight);
-    EXPECT_NE(result.get(), STATUS_OK);
+    // Opens the gate, which lets the server's transaction end and its pool return.
+    EXPECT_NE(call.finish(), STATUS_OK);
     EXPECT_FALSE(early.has_value());
     EXPECT_EQ(server.wait_exit(std::chrono::seconds(60)), std::optional<int>(0))
         << server.ending() << "; standard error:\n"
